On a screen narrower than 1366 pixels, the upload queue window test reports itself as skipped, although its frame and "Last error" width checks have already run and passed. Give those two checks a result of their own on every screen, and skip only the checks that need the wider screen. Also cover the window opened on an empty queue, which nothing measures today. Where the columns are measured, the test should first establish that the failing upload is really listed first with its failure text, so that the widths are not judged against an empty cell.

The present queue_window_fits_with_its_columns does two different jobs in one function. It first checks that the frame of the queue window lies inside the available geometry and that the "Last error" section is at least 200 wide. Both hold on any screen. It then calls QSKIP when area.width() is below 1366, because the remaining checks need room for every column. The comment above the 200 check even says that it is placed before the skip so that it holds on small screens too.

That ordering does make the early checks run, but it hides their outcome. QSKIP marks the whole test function as skipped, so a small screen never shows a pass for the frame or for the error column. A reader of the results cannot tell whether the window was measured at all. The small screens are also where the frame check matters most, since a window is most likely to outgrow its work area there.

Take an available area of 1280 by 680. Under the present lines, the test builds the main window, queues two uploads, waits for the rows and passes the frame check and the 200 check. It then finds that 1280 is less than 1366 and ends as a skip. Under the new lines, queue_window_stays_within_the_work_area reports a pass for each of its two data rows, and queue_window_fits_with_its_columns skips before it builds anything.

With an available width of exactly 1366, the comparison is false in both forms, so nothing is skipped. The frame and the 200 check then report under their own name, and the column measurements run in the second test. I keep the threshold and the skip message as they are, because neither of them is the problem.

I could keep one function and move the skip further down, but a later skip still replaces the result of everything before it. Turning the skip into a plain early return is worse, because a small screen would then claim a pass for columns that nobody measured. Two test functions give each group of checks an honest result. I keep the existing function name for the column checks, since a run that selects tests by name may refer to it.

The second gap is the empty queue. The present test always enqueues two files before it opens the window, so the first size with no rows is never looked at. An empty queue is an ordinary state for a user who opens this window out of curiosity. I therefore make the work area test data driven, with an int column named rows that is 0 for the empty queue and 2 for the filled one.

For the empty case, waiting for a row count is not enough, because rowCount() is already 0 before the first read has finished. UploadQueueWindow offers busy(), which is true while a read or a retry runs, and opening the window starts a read at once. So the wait in open_queue asks for both conditions: no work in progress and the expected number of rows. The limit stays at 10000 milliseconds, which leaves ample time even if one of the periodic reads happens to be running when the condition is polled.

The 200 check applies to both data rows. The header of UploadQueueWindow describes "Last error" as taking what the other columns leave, and an empty queue gives the others no longer texts to hold. The minimum should therefore be no harder to meet without rows than with them. I infer this from the declared behaviour, so the empty data row is also a useful guard should the column sizing ever start to depend on the content.

The third weakness is in how the failing upload is prepared. The present code calls retry_later and drops its result, although SyncDatabase documents that it returns true when a row changed. Suppose that the path given to retry_later differed from the enqueued one by a single character. The call would return false, the queue would still hold two rows, and the wait for rowCount() == 2 would succeed. The error cell would then be empty, and an empty text fits any section.

With the new lines, that mistake ends the test at QVERIFY(queue_two_uploads()), because the helper returns what retry_later returns. In the column test I also check the model before measuring: failing() is 1, the key of row 0 ends with "quarterly report.docx", and the LastError text of row 0 is not empty. I do not compare the failure text itself, because the model may word it differently from the string that was stored, and its wording is not the concern of a geometry test.

Preparing the rows and opening the window are now needed by two tests, so each becomes a private helper of WindowFitTest. queue_two_uploads owns the SyncDatabase as a local, so the connection is closed when the helper returns. That keeps the property that the old inner block existed for, namely that this database object is gone before the queue window opens on the same data. The paths, due times, sizes and retry arguments are unchanged.

open_queue has to return the window, and QVERIFY cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore collects the two wait results and returns nullptr when either failed, and each caller checks the pointer with QVERIFY before using it. This also stops the caller at the right point. A void helper with checks inside would let its caller carry on with a window that is not ready.

The column test now takes area from the primary screen, because the skip has to be decided before any window exists. The run is meant to have a single screen, so this should give the same rectangle as the queue window's own screen. The work area test still asks queue->screen(), where the actual placement matters. Both tests end with queue->stop(), and if a check fails earlier, the queue window's destruction together with the main window should end its reads.

Three comments need to follow the change. The introduction says that a small screen skips the test or the rest of it, and the second half of that is no longer so. The comments on folder and seed refer to the queue test as the place that names files in a mapped folder and adds rows for "account-a", which is now the job of queue_two_uploads. What the tests should pin down is a separate pass on small screens, the empty queue's first size, and a failing row that is present before its column is measured.

@@ -34,7 +34,7 @@
 // then make_window, which takes no settings as an argument, so the two cannot be swapped. Sizes
 // are read after settle, because queued layout events can still move widgets. Named child widgets
 // are fetched through field, and in_view turns their positions into viewport coordinates. Screens
-// too small for a check skip the test or the rest of it.
+// too small for a test skip it as a whole, before it builds a window.
 const char* const CONTROL_BUTTONS[] = {"retry_button", "stop_button", "start_button",
                                        "exit_button"};
 
@@ -71,7 +71,7 @@
     std::unique_ptr<testing::FakeAccounts> fakes_;
 
     // Creates missing parents too, and succeeds when the folder is already there, so asking twice
-    // for one name gives the same path. The queue test relies on this to name files inside a
+    // for one name gives the same path. queue_two_uploads relies on this to name files inside a
     // folder that seed has mapped.
     std::string folder(const QString& name) const {
         const QString path = env_.path(name);
@@ -82,7 +82,7 @@
     // One connected account with two mappings, as a first run leaves it.
     void seed(const std::string& destination_name) {
         // The id "account-a" ties three things together: this entry, the fake account marked
-        // connected below, and the rows that the queue test adds.
+        // connected below, and the rows that queue_two_uploads adds.
         auto account = config::make_account_entry(
             "ada@example.com", std::string("account-a"),
             {config::make_source_entry(folder(QStringLiteral("Pictures/Holidays")),
@@ -131,6 +131,36 @@
         QScrollArea* scroll = scroll_area(window);
         QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
         QVERIFY(scroll->widget()->width() <= scroll->viewport()->width());
+    }
+
+    // Queues one failing and one waiting upload of the mapped Documents folder. False when the
+    // failure found no row to be recorded in. The database object is gone on return, before the
+    // queue window is opened on the same data.
+    bool queue_two_uploads() const {
+        const std::string documents = folder(QStringLiteral("Documents"));
+        const std::string report = documents + "/Reports/quarterly report.docx";
+        const auto now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
+        SyncDatabase database(config::database_path());
+        // The files need not exist on disk: only their rows matter here, and both times lie in
+        // the future.
+        database.enqueue_all({{"account-a", report, now + 60, 123456},
+                              {"account-a", documents + "/notes.txt", now + 30, 12}});
+        // The longest failure in plain words, and a next try on another day.
+        return database.retry_later(
+            "account-a", report, 3, now + 40 * 86400,
+            "The file changed while it was being uploaded (size differs).");
+    }
+
+    // Opens the queue window and waits until it has read `rows` uploads; nullptr when it did not
+    // get there. An empty queue has its row count from the start, so the read must have ended too.
+    static UploadQueueWindow* open_queue(MainWindow& window, int rows) {
+        window.show_upload_queue();
+        UploadQueueWindow* queue = window.upload_queue_window();
+        const bool read = QTest::qWaitFor(
+            [&] { return !queue->busy() && queue->model().rowCount() == rows; }, 10000);
+        const bool exposed = QTest::qWaitForWindowExposed(queue);
+        settle();
+        return read && exposed ? queue : nullptr;
     }
 
 private slots:
@@ -291,45 +321,50 @@
                  column->mapTo(window.get(), QPoint(16, 0)).x());
     }
 
-    void queue_window_fits_with_its_columns() {
-        seed("Laptop backup");
-        auto window = make_window();
-        const std::string documents = folder(QStringLiteral("Documents"));
-        const auto now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
-        {
-            // The block destroys this database object before the queue window is opened on the
-            // same data.
-            SyncDatabase database(config::database_path());
-            // The files need not exist on disk: only their rows matter here, and both times lie in
-            // the future.
-            database.enqueue_all(
-                {{"account-a", documents + "/Reports/quarterly report.docx", now + 60, 123456},
-                 {"account-a", documents + "/notes.txt", now + 30, 12}});
-            // The longest failure in plain words, and a next try on another day.
-            database.retry_later("account-a", documents + "/Reports/quarterly report.docx", 3,
-                                 now + 40 * 86400,
-                                 "The file changed while it was being uploaded (size differs).");
-        }
-        window->show_upload_queue();
-        UploadQueueWindow* queue = window->upload_queue_window();
-        // Column widths measured before both rows have arrived would say nothing about the cells.
-        QVERIFY(QTest::qWaitFor([&] { return queue->model().rowCount() == 2; }, 10000));
-        QVERIFY(QTest::qWaitForWindowExposed(queue));
-        settle();
+    void queue_window_stays_within_the_work_area_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("empty queue") << 0;
+        QTest::newRow("failing and waiting upload") << 2;
+    }
+
+    void queue_window_stays_within_the_work_area() {
+        QFETCH(int, rows);
+        seed("Laptop backup");
+        auto window = make_window();
+        if (rows > 0) QVERIFY(queue_two_uploads());
+        UploadQueueWindow* queue = open_queue(*window, rows);
+        QVERIFY(queue != nullptr);
         const QRect area = queue->screen()->availableGeometry();
         qInfo("queue window %s, frame %s", qPrintable(describe(queue->geometry())),
               qPrintable(describe(queue->frameGeometry())));
         QVERIFY2(area.contains(queue->frameGeometry()),
                  qPrintable(describe(queue->frameGeometry()) + " in " + describe(area)));
 
+        // "Last error" keeps this width on small screens too, with uploads in the queue or without.
+        const QHeaderView* columns = queue->table()->horizontalHeader();
+        QVERIFY(columns->sectionSize(UploadQueueModel::LastError) >= 200);
+        queue->stop();
+    }
+
+    void queue_window_fits_with_its_columns() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        if (area.width() < 1366) {
+            QSKIP("only a screen of 1366 pixels or more has room for every column");
+        }
+        seed("Laptop backup");
+        auto window = make_window();
+        QVERIFY(queue_two_uploads());
+        UploadQueueWindow* queue = open_queue(*window, 2);
+        QVERIFY(queue != nullptr);
+        // The failing upload is listed first and has a failure to show. Without one, the width of
+        // "Last error" would be measured against an empty cell.
+        QVERIFY(queue->model().failing() == 1);
+        QVERIFY(queue->model().key_at(0).local_path.ends_with("quarterly report.docx"));
+        QVERIFY(!queue->model().text(0, UploadQueueModel::LastError).empty());
+
         QTableView* table = queue->table();
         QHeaderView* header = table->horizontalHeader();
         const int error = UploadQueueModel::LastError;
-        // Checked before the skip below, so it holds on small screens too.
-        QVERIFY(header->sectionSize(error) >= 200);
-        if (area.width() < 1366) {
-            QSKIP("only a screen of 1366 pixels or more has room for every column");
-        }
         QFont bold = header->font();
         bold.setBold(true);
         const QFontMetrics header_metrics(bold);
